When `SlpDecodeFrame` returns false, the caller's frame is left in an unreliable state. If the row tables are refused, it already carries the new size and hotspot over the old planes. If a command fails, it holds cleared planes with some rows drawn. Damaged commands are also found only after all five planes have been made.

A call that returns false should leave the size, hotspot and planes passed in exactly as they were, and damaged commands should not cost the planes' memory. Which frames decode, and what a good frame contains, must stay the same.

`SlpDecodeFrame` mixes its checks with its writes. It refuses oversized sides first, then copies width, height and hotspot from the header into `frame`, then tests the two row tables, then assigns the planes, and finally runs the commands row by row. The table test and a failing `Run` both come after the first write. The present comment admits this: after a later false, the contents must not be used.

The two late failures leave different kinds of damage. A refused table leaves the new size and hotspot above whatever planes the caller passed in, so width times height no longer matches the length of the planes. A failing `Run` leaves planes of the right length, but only the rows before the failure are complete, and the failing row may be partly drawn. The second state does not look wrong to code that inspects the frame afterwards.

A frame with small values shows the first case. Suppose the caller passes a frame that holds a 2 by 1 picture, so each plane has 2 bytes, and the record asks for 8 by 8 with an outline table that starts at the entry's end. `table_bytes` is 32, the sum exceeds `end`, and the call returns false. Under the present lines the frame now says 8 by 8 while its planes still have 2 bytes each. Under the new lines it still says 2 by 1, with the same planes and the old hotspot.

The second case needs valid tables. Take a 4 by 2 record where `Run` succeeds for row 0 and returns false for row 1. Today the caller gets a 4 by 2 frame with five planes of 8 bytes, holding row 0 and possibly part of row 1, together with false. With the change, the false comes before anything is assigned, so the 2 by 1 picture survives untouched.

There is also a cost argument that the function already makes for itself. It tests the tables before making the planes, because a few bytes claiming the largest side must not cost the planes' memory first. A bad command deserves the same treatment, yet today it is discovered only after all five planes have been assigned. Whatever finds the bad command therefore has to run before the assignment, and not merely clean up after it.

That rules out the cheapest fix, which is to clear the frame whenever `Run` fails. It would remove the half-drawn picture, but it would also destroy the caller's previous one and still pay for the planes. Decoding into a local `SlpFrame` and moving it across on success would keep the old contents, but it allocates fresh planes on every call, although `assign` can reuse the capacity of the planes passed in. Callers that decode many frames into one object would lose that reuse.

So I follow the commands once without drawing, and only then write. I do not want a second interpreter for this, because two switch statements over the same command set would drift apart. `Row` already has what is needed: `Visible` returns 0 as soon as `x >= width`, and `x` starts at an unsigned 16-bit margin and never decreases. With a width of 0, no run has a visible pixel, so the same `Run` reads and checks everything and writes nothing. The plane pointers can then be null.

This relies on one property of `Run`, which I state in its comment: the position `at` moves according to the command bytes alone, whatever `x` and `width` are. The first pass and the drawing pass therefore visit the same commands and reach the same answer. The drawing loop can drop its own failure exit, because `RowsReadable` has already followed each of those rows to its end. If a future command made its length depend on the width, that comment is the place where its author would learn that the first pass no longer proves anything.

Both passes must agree on which rows are read at all, so that decision moves into `RowStartOf`. It keeps the present rules: a margin of 0x8000 on either side marks the row empty, and a command offset at or past the entry's size leaves the row blank without failing the frame. If the first pass treated such an offset as an error, frames that decode today would start to be refused, and that must not happen. Sharing one helper means the rule is written once.

The order of the checks matters inside the new code too. `RowStartOf` reads four bytes per row from each table without testing them, so `RowsReadable` may only be called after the table test has passed. It is also skipped when `pixels` is 0, because a frame with a zero side succeeds today without its tables being tested or read. For such a frame the size and hotspot are still written and the planes still become empty.

The price is a second walk over the commands of a good frame. That walk costs per command and not per pixel, since nothing is copied or set at width 0, but for rows made of very short runs it is a real share of the work. I accept it because the alternatives either lose the caller's picture or allocate more. `SlpBench.cpp` already decodes frames through this function, so the cost can be measured there before anyone considers tuning it.

No caller has to change. `GraphicCache.cpp` skips a frame on false, and `Slides.cpp` returns false itself, so both get the answer they get today. The declaration in `Slp.h` tells callers to discard a failed frame's planes, and following that advice remains safe. Its remark that those planes are partly written becomes outdated, though, and should be reworded separately, because the header stays as it is here.

One limit should be stated plainly. The guarantee concerns calls that return false. If `assign` throws because memory runs out, the exception still passes through as it does now, and by then the size fields have been written. I word the new comment in terms of the return value for that reason, and I do not turn an allocation failure into false, because that would change what callers observe.

Tests should start from a frame that already holds a recognisable picture, copy it, and compare all four integers and all five planes after each refusal: a table outside the entry, a bad command in the first row, and a bad command in a later row after a good one. The last case is the important one, since the present code has visibly drawn by then. A further case should decode a good frame with an empty row and a row whose command offset lies outside the entry, and expect true with both rows blank. Finally, a run clipped at the right edge should give the same planes as before, because that is where the real width and the zero width differ most.

@@ -1,10 +1,11 @@
 /*
  * Decodes the frames of a sprite sheet held in an archive entry into five byte planes: colour,
  * coverage, player, shadow and outline. SlpBase checks the entry and gives a view of it, HeaderAt
- * reads one frame record from that view, and SlpDecodeFrame checks the frame's tables, clears the
- * planes and starts one Row per non-empty line. Row then follows the command bytes, checking reads
- * against the end of the entry and clipping writes to the frame's width. A bad command fails the
- * whole frame.
+ * reads one frame record from that view, and SlpDecodeFrame checks the frame's tables and has
+ * RowsReadable follow the commands once without drawing. Only then does it clear the planes and
+ * start one Row per non-empty line. Row follows the command bytes, checking reads against the end
+ * of the entry and clipping writes to the frame's width. A bad command fails the whole frame, which
+ * is then left as the caller gave it.
  */
 #include "platform/Slp.h"
 
@@ -49,7 +50,9 @@
     uint8_t* shadow;
     uint8_t* outline;
 
-    // Pixels of a run of n that land inside the frame from x.
+    // Pixels of a run of n that land inside the frame from x. With a width of 0 that is none for any
+    // run, since x is never negative: RowsReadable uses this to follow a row without drawing it, and
+    // the plane pointers may then be null.
     int64_t Visible(int64_t n) const { return x >= width ? 0 : std::min(n, width - x); }
 
     // The byte at at + ahead, false when it lies past the entry.
@@ -117,7 +120,9 @@
         return true;
     }
 
-    // Runs commands until the end of the row or of the entry; false when the frame fails.
+    // Runs commands until the end of the row or of the entry; false when the frame fails. The
+    // commands alone decide how at moves, whatever x and width are, so the answer for a row is the
+    // same at width 0 as at the frame's own width. RowsReadable depends on that.
     bool Run() {
         // Each command that continues the loop moves at forward by at least one byte, so the loop
         // ends even on damaged data.
@@ -208,6 +213,41 @@
     }
 };
 
+// Where a row that is not blank begins: its left margin and the entry offset of its first command.
+struct RowStart {
+    uint16_t left;
+    uint64_t at;
+};
+
+// Row y's start, or nothing for a row that stays blank. Does no checking of its own: y must be below
+// the frame's height, and both row tables must lie inside the entry.
+std::optional<RowStart> RowStartOf(const SlpSheet& sheet, const SlpFrameHeader& header, uint32_t y) {
+    const uint64_t ahead = 4 * uint64_t{y};
+    const uint8_t* margins = sheet.bytes + header.outline_table + ahead;
+    const uint16_t left = U16Slp(margins);
+    const uint16_t right = U16Slp(margins + 2);
+    // Either margin can mark the row empty. Otherwise the right margin is not used: the commands
+    // decide where the row stops.
+    if (left == kEmptyRow || right == kEmptyRow) return std::nullopt;
+    const uint64_t at = U32Slp(sheet.bytes + header.command_table + ahead);
+    // A start outside the entry leaves this row blank and the frame good, unlike a failure inside
+    // Run.
+    if (at >= sheet.size) return std::nullopt;
+    return RowStart{left, at};
+}
+
+// Whether Run succeeds for every row of the frame, found out without any plane to draw into. The
+// same conditions as for RowStartOf hold for the tables.
+bool RowsReadable(const SlpSheet& sheet, const SlpFrameHeader& header, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::optional<RowStart> start = RowStartOf(sheet, header, y);
+        if (!start) continue;
+        Row r{sheet.bytes, sheet.size, start->at, start->left, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+        if (!r.Run()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The sheet points into the archive's memory and copies nothing, so it is usable only while that
@@ -246,41 +286,36 @@
     const auto width = static_cast<uint32_t>(header.width);
     const auto height = static_cast<uint32_t>(header.height);
     if (width > kSlpMaxSide || height > kSlpMaxSide) return false;
-    // The frame is written from here on, so after a later false its contents must not be used.
-    frame.width = header.width;
-    frame.height = header.height;
-    frame.hotspot_x = header.hotspot_x;
-    frame.hotspot_y = header.hotspot_y;
     const size_t pixels = size_t{width} * height;
     const uint64_t end = sheet->size;
     // Both tables hold four bytes per row: two 16-bit margins in one, a 32-bit command offset in
     // the other.
     const uint64_t table_bytes = uint64_t{4} * height;
-    // The tables are checked before the planes are made: a few bytes claiming the largest side must
-    // not cost the planes' memory first.
+    // The tables, and then the commands they lead to, are checked before the planes are made: a few
+    // bytes claiming the largest side must not cost the planes' memory first.
     if (pixels != 0 &&
         (uint64_t{header.outline_table} + table_bytes > end || uint64_t{header.command_table} + table_bytes > end))
         return false;
+    if (pixels != 0 && !RowsReadable(*sheet, header, height)) return false;
+    // The frame is written from here on and false is no longer returned, so a refused frame keeps
+    // the size, hotspot and planes it came with.
+    frame.width = header.width;
+    frame.height = header.height;
+    frame.hotspot_x = header.hotspot_x;
+    frame.hotspot_y = header.hotspot_y;
     for (std::vector<uint8_t>* plane : {&frame.colour, &frame.coverage, &frame.player, &frame.shadow, &frame.outline})
         plane->assign(pixels, 0);
     // A frame with a zero side succeeds with its size and hotspot set and empty planes; its tables
     // are neither tested nor read.
     if (pixels == 0) return true;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* margins = sheet->bytes + header.outline_table + 4 * uint64_t{y};
-        const uint16_t left = U16Slp(margins);
-        const uint16_t right = U16Slp(margins + 2);
-        // Either margin can mark the row empty. Otherwise the right margin is not used: the
-        // commands decide where the row stops.
-        if (left == kEmptyRow || right == kEmptyRow) continue;
-        const uint64_t start = U32Slp(sheet->bytes + header.command_table + 4 * uint64_t{y});
-        // A start outside the entry leaves this row blank and decoding goes on, unlike a failure
-        // inside Run.
-        if (start >= end) continue;
+        const std::optional<RowStart> start = RowStartOf(*sheet, header, y);
+        if (!start) continue;
         const size_t row = size_t{y} * width;
-        Row r{sheet->bytes, end, start, left, width, frame.colour.data() + row, frame.coverage.data() + row,
+        Row r{sheet->bytes, end, start->at, start->left, width, frame.colour.data() + row, frame.coverage.data() + row,
               frame.player.data() + row, frame.shadow.data() + row, frame.outline.data() + row};
-        if (!r.Run()) return false;
+        // RowsReadable has followed these same commands to their end, so this run cannot fail.
+        r.Run();
     }
     return true;
 }
